When a file or colour dialog call returns FALSE, the only explanation is a bare error number, and a cancel has none. A wrong record size does not say which size arrived, and a short buffer does not say for which path. A cancel nobody scripted, or one caused by a missing file, looks just like a scripted cancel.

Each of these outcomes should leave one readable line in the debugger output, naming the dialog and the reason with the values involved. A queued cancel stays silent. Return values, CommDlgExtendedError codes and the dialog records must not change.

Every refusal goes through CommonDialogsFail, which takes an error number, stores it in t_lastError and returns FALSE. The function that finds the problem knows which field is wrong and what it holds, but passes on only the number. By the time a caller asks CommDlgExtendedError, those facts are gone.

CDERR_INITIALIZATION shows the loss most clearly. RunFileDialog returns it for a null request, for a null lpstrFile and for an nMaxFile of 0, so three different mistakes share one code. CDERR_STRUCTSIZE has one cause, but the useful facts are the size that arrived and the sizes that are accepted, and neither is reported.

The cancels are harder to diagnose, because they set no error at all. If the file queue is empty, answer keeps its initial value with ok false, exactly as if a test had queued a cancel. If OFN_FILEMUSTEXIST is set on an open dialog and GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, answer.ok is set to false. In both cases the person who wrote the script sees a cancel they did not ask for and has nothing to start from.

The codes themselves have to stay. The button control in the UI framework answers -1 when CommDlgExtendedError is nonzero and 2 when it is zero, so giving an unscripted cancel an error code would turn a cancel into a failure there. Whatever I add has to travel beside the error value and not in it.

A reason field in FileDialogRecord would be the obvious alternative, but the record is declared in the header and other code reads it. It would also miss the refused requests, which return before a record is built. The debugger output fits better: OutputDebugStringW is already declared by the system header of the platform layer, its text is collected for tests, and it needs no new interface.

I split the work into two helpers. CommonDialogsReport writes one line that starts with the dialog's name, and it does not touch t_lastError. CommonDialogsFail reports the error's name with a reason and then sets the error as before. The cancels call the first helper and the refusals call the second, so the difference between an error of 0 and a real error is kept.

The error appears by its symbolic name, because that is what callers and tests compare against. CommonDialogsErrorName covers the three codes that these functions set. Its default branch returns a plain text, so a code added later still gives a readable line instead of a null pointer.

Take a save dialog answered with C:\a\b.csv while nMaxFile is 8. The path has 10 characters, so it needs 11 with the terminator. Today the call puts 11 in the first word of lpstrFile, sets FNERR_BUFFERTOOSMALL and returns FALSE. With the new lines it does the same and also writes: GetSaveFileNameW: FNERR_BUFFERTOOSMALL: "C:\a\b.csv" needs 11 characters, but nMaxFile is 8. The message takes its count from path.size() + 1 and not from needed, because needed is capped at 0xFFFF to fit a WORD.

Now take a colour request whose lStructSize is 40. Today the result is FALSE with CDERR_STRUCTSIZE and no further hint. The new line says that lStructSize is 40 and that only 36 and the full size of CHOOSECOLORW are accepted. The 36 now stands in both the check and the message, so I give it a local constant, which keeps the two from drifting apart.

For the missing file, the line quotes path and adds the value of GetLastError. The path matters because it already carries the default extension at that point, so it may differ from the text that was queued. The system error should separate a file that is absent from a name that is invalid, provided GetFileAttributesW sets it as on Windows, which still has to be checked. I read it straight after the lookup, before another call can replace it.

The combined test of lpstrFile and nMaxFile becomes two tests, so that each can name its own field. Both still return CDERR_INITIALIZATION. If both fields are wrong, the null pointer is the one reported, which is the more basic mistake. No request that passes today is refused, and none that is refused today passes.

I leave a queued cancel without a line on purpose. It is what the script asked for, and reporting it would bury the cases that need attention. An accepted answer that succeeds is silent too. The text is built only on the branches that report something, so a normal call does no extra string work.

The main side effect is extra debugger output. A test that compares the whole of that output and also runs a failing or unscripted dialog would now find one more line. I think such a test is unlikely, but it is worth searching for before this goes in. The comment at the top of the file should also mention the output, since that is where a reader learns how these dialogs behave.

Tests should pin down each reason once: both record sizes, the null request, the null lpstrFile, the zero nMaxFile, the short buffer with its two numbers, an empty queue for a file and for a colour dialog, and a missing file under OFN_FILEMUSTEXIST. The cancels should also assert that CommDlgExtendedError is 0. One more case should queue a cancel and check that nothing is written, because that silence is what makes the other lines meaningful.

@@ -4,6 +4,9 @@
  * record. Queues and logs are shared by the whole process, while the error that
  * CommDlgExtendedError returns is kept per thread. Answers must be queued before the dialog is
  * called.
+ *
+ * A refused request, a path too long for the caller's buffer and a cancel that no test queued each
+ * write one line with the reason to the debugger output. A queued cancel writes nothing.
  */
 #include "platform/user/common_dialogs.h"
 
@@ -37,17 +40,57 @@
 
 std::u16string CommonDialogsOrEmpty(LPCWSTR text) { return text == nullptr ? u"" : text; }
 
-BOOL CommonDialogsFail(DWORD error) {
+std::u16string CommonDialogsNumber(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string CommonDialogsQuoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The errors set in this file, by the names that callers compare CommDlgExtendedError with.
+LPCWSTR CommonDialogsErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_STRUCTSIZE:
+      return u"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return u"CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL:
+      return u"FNERR_BUFFERTOOSMALL";
+    default:
+      return u"unknown error";
+  }
+}
+
+std::u16string CommonDialogsSizeReason(DWORD given, size_t oldSize, size_t fullSize) {
+  return u"lStructSize is " + CommonDialogsNumber(given) + u", but only " + CommonDialogsNumber(oldSize) +
+         u" and " + CommonDialogsNumber(fullSize) + u" are accepted";
+}
+
+// Writes one line to the debugger output. The thread's dialog error is left alone, so a cancel can
+// be explained here and still reads as a cancel.
+void CommonDialogsReport(LPCWSTR dialog, const std::u16string& text) {
+  const std::u16string line = std::u16string(dialog) + u": " + text + u"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The caller gets only the error number; the reason, with the values at fault, is reported.
+BOOL CommonDialogsFail(LPCWSTR dialog, DWORD error, const std::u16string& reason) {
+  CommonDialogsReport(dialog, std::u16string(CommonDialogsErrorName(error)) + u": " + reason);
   t_lastError = error;
   return FALSE;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW request, bool save) {
-  if (request == nullptr) return CommonDialogsFail(CDERR_INITIALIZATION);
+  const LPCWSTR dialog = save ? u"GetSaveFileNameW" : u"GetOpenFileNameW";
+  if (request == nullptr) return CommonDialogsFail(dialog, CDERR_INITIALIZATION, u"the request is null");
   if (request->lStructSize != OPENFILENAME_SIZE_VERSION_400W && request->lStructSize != sizeof(OPENFILENAMEW)) {
-    return CommonDialogsFail(CDERR_STRUCTSIZE);
-  }
-  if (request->lpstrFile == nullptr || request->nMaxFile == 0) return CommonDialogsFail(CDERR_INITIALIZATION);
+    return CommonDialogsFail(
+        dialog, CDERR_STRUCTSIZE,
+        CommonDialogsSizeReason(request->lStructSize, OPENFILENAME_SIZE_VERSION_400W, sizeof(OPENFILENAMEW)));
+  }
+  // One error code for both, so the reason names the field.
+  if (request->lpstrFile == nullptr) return CommonDialogsFail(dialog, CDERR_INITIALIZATION, u"lpstrFile is null");
+  if (request->nMaxFile == 0) return CommonDialogsFail(dialog, CDERR_INITIALIZATION, u"nMaxFile is 0");
   // Cleared once the request is accepted, so after a FALSE an error of 0 tells a cancel from a
   // failure.
   t_lastError = 0;
@@ -66,6 +109,8 @@
   if (!scripts.files.empty()) {
     answer = scripts.files.front();
     scripts.files.pop_front();
+  } else {
+    CommonDialogsReport(dialog, u"no answer is queued, so the dialog is cancelled");
   }
   std::u16string path = answer.path;
   const size_t nameStart = path.find_last_of(u"\\/") == std::u16string::npos ? 0 : path.find_last_of(u"\\/") + 1;
@@ -80,6 +125,11 @@
   // An open dialog does not take a file that is not there: the user can only cancel.
   if (answer.ok && !save && (request->Flags & OFN_FILEMUSTEXIST) != 0 &&
       GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Read at once, before another call can replace it.
+    const DWORD systemError = GetLastError();
+    // The path already has the default extension, so it may differ from the queued one.
+    CommonDialogsReport(dialog, CommonDialogsQuoted(path) + u" does not name an existing file (system error " +
+                                    CommonDialogsNumber(systemError) + u"), so the dialog is cancelled");
     answer.ok = false;
   }
   record.ok = answer.ok;
@@ -93,7 +143,10 @@
   if (path.size() + 1 > request->nMaxFile) {
     const WORD needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
     request->lpstrFile[0] = static_cast<WCHAR>(needed);
-    return CommonDialogsFail(FNERR_BUFFERTOOSMALL);
+    // Counted anew, because the number in the buffer stops at 0xFFFF.
+    return CommonDialogsFail(dialog, FNERR_BUFFERTOOSMALL,
+                             CommonDialogsQuoted(path) + u" needs " + CommonDialogsNumber(path.size() + 1) +
+                                 u" characters, but nMaxFile is " + CommonDialogsNumber(request->nMaxFile));
   }
   std::copy(path.begin(), path.end(), request->lpstrFile);
   request->lpstrFile[path.size()] = u'\0';
@@ -117,14 +170,22 @@
 BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW request) { return RunFileDialog(request, true); }
 
 BOOL WINAPI ChooseColorW(LPCHOOSECOLORW request) {
-  if (request == nullptr) return CommonDialogsFail(CDERR_INITIALIZATION);
-  if (request->lStructSize != sizeof(CHOOSECOLORW) && request->lStructSize != 36) return CommonDialogsFail(CDERR_STRUCTSIZE);
+  const LPCWSTR dialog = u"ChooseColorW";
+  // The size of the record on 32-bit Windows: nine fields of 4 bytes.
+  constexpr DWORD oldSize = 36;
+  if (request == nullptr) return CommonDialogsFail(dialog, CDERR_INITIALIZATION, u"the request is null");
+  if (request->lStructSize != sizeof(CHOOSECOLORW) && request->lStructSize != oldSize) {
+    return CommonDialogsFail(dialog, CDERR_STRUCTSIZE,
+                             CommonDialogsSizeReason(request->lStructSize, oldSize, sizeof(CHOOSECOLORW)));
+  }
   t_lastError = 0;
   Scripts& scripts = TheScripts();
   ColorAnswer answer{false, 0};
   if (!scripts.colors.empty()) {
     answer = scripts.colors.front();
     scripts.colors.pop_front();
+  } else {
+    CommonDialogsReport(dialog, u"no answer is queued, so the dialog is cancelled");
   }
   // Must come before rgbResult is overwritten, as the log keeps the colour the caller passed in.
   scripts.colorLog.push_back({request->hwndOwner, request->rgbResult, request->Flags, answer.ok, answer.color});
